Several tests for BSTR and task memory handle failure badly. Some read or write through an allocation result without checking it, so a failed allocation would crash the test binary instead of failing one test. Others compare text with memcmp, so a mismatch shows only a number and not what is wrong or where. Make these tests stop with a clear failure that says what differs. Also cover what callers rely on when a call fails: a BSTR reallocation that fails leaves the old string in place, and an owner whose slot receives null reads as empty.

These tests are the place where a fault in the BSTR or task memory functions should become readable. Today some of them turn such a fault into a crash, and others turn it into a bare number. I want both kinds to end as an ordinary test failure with a useful message, and I want the failure paths of the functions themselves covered a little better.

The crash risk comes from results that are used unchecked. ReallocationMayUseTheOldStringAsSource takes the result of SysAllocString(u"hello world") and passes s + 6 straight on. If s were null, the source would be an address close to zero, and copying from it would most likely end the process. AllocReallocFree has the same weakness, because it calls memcpy on the result of CoTaskMemAlloc(4) without looking at it. The task memory owner test writes text[0] right after its allocation. A crash there hides the failing test and also stops every test that would have run after it.

The poor messages come from memcmp. EmbeddedNulsAreKept checks that memcmp over the array returns 0. Suppose the unit at index 2 came back as u'x' instead of u'b'. The present check fails and prints some nonzero value next to 0, which says nothing about the position or the character. There is a second problem: the length check before it is an EXPECT, so the test continues after a wrong length, and memcmp may then read past the end of a shorter string.

One function can answer all of this for BSTR values. I add holds, which takes a BSTR and the expected units and returns a ::testing::AssertionResult. It checks for null first, then the length, then each unit, and finally the NUL after the last unit. It returns at the first thing that is wrong, so it never reads units unless SysStringLen has already agreed with the expected size.

For the example above, holds reports that unit 2 is 120, expected 98. If the string were cut at the first NUL, it would report 1 units where 5 are expected. For a null pointer it reports a null BSTR and the expected count. I print the units as numbers because a NUL or a control character would not show up as text, and these tests care about NULs in particular.

I considered comparing std::u16string values everywhere, as the reallocation test already does. That gives better output than memcmp, but it does not check the terminator, and a null BSTR would look the same as an empty one. Putting an ASSERT_NE and a terminator check beside every comparison would work too, but it repeats three or four lines each time and still does not name the differing index. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so each test can decide whether to continue.

No present check may become weaker. In EmbeddedNulsAreKept, the length of 5, the contents and the terminator at index 5 are all part of holds. The prefix allocated from the same string was checked only for a length of 1, and now it must also contain u"a" and its NUL. In the copy test I compare both the owner's string and the copy with the same three units, so the two still have to match each other. The comment there that speaks of comparing 6 bytes would no longer be true, so I reword it.

The odd-length string cannot go through holds, because its 5 bytes are not a whole number of units. There I compare a std::string_view of the bytes with "hello", which prints the actual text on a mismatch. The two zero bytes at offsets 5 and 6 stay checked as they are now.

In the reallocation test, the length after growing to 8 units becomes an ASSERT, since the next line reads five units and that is only sensible when the length is right. I also check the NUL at index 8, because growing a string has to move its terminator. The three units between the old text and that NUL stay unchecked, in line with the comment that calls them unset.

The missing behaviour is what happens when reallocation fails. The header promises that *pbstr is then unchanged, and callers depend on that because they still own the old string. A length of 0x80000000 units is a reliable way to force the failure: at two bytes each that makes 2^32 bytes, which does not fit the 4-byte prefix. A length of 0xFFFFFFFF units is also too long. Neither needs the machine to run short of memory. The new test uses both lengths, with a null source and with a real one, and expects FALSE, the same pointer and the text u"kept" each time. The length is probably refused before the source is read, so the short source text is safe.

I compare the old and the new pointer as a plain condition. EXPECT_EQ on two char16_t pointers would print the strings behind them on failure, and in exactly that case the old block may already be freed. The pointer check is an ASSERT for a similar reason: once the slot has changed, further rounds say nothing useful. A SCOPED_TRACE names the length and whether there was a source, so a failure inside the loops can be traced to its combination.

The owner has a failure path of its own. Bstr::out() frees the held string before the callee runs, so a callee that fails leaves a null slot behind. The new test stores the result of an over-long SysAllocStringLen in the slot and expects the owner to be false and empty in its view and its UTF-8 form, and to copy as null. Text from before the call must not reappear. The test then fills the same owner again and expects u"fresh", which shows that a failure does not make the owner unusable.

In AllocReallocFree, assigning the result of CoTaskMemRealloc back to p would lose the only pointer to the block if growing failed, although the header says that the old block is then left untouched. I keep the result in a separate grown pointer. If it is null, the test frees p and fails with a message that names the two sizes. Otherwise the contents are compared as before, and a size of 0 still has to free the block and return null.

I leave out a case that forces CoTaskMemRealloc itself to fail. It would need an absurdly large size, and unlike the BSTR lengths nothing rules such a size out before the allocator is asked. Some checking allocators abort on such a request instead of returning null, so the test could break a build whose code is correct. What remains relies only on the documented contracts and on the two-byte unit size, so these checks should hold for the program as it stands.

@@ -17,6 +17,30 @@
     return n;
 }
 
+// Succeeds when s is a non-null BSTR with exactly the expected units and a NUL after the last one.
+// The failure message names the first thing that is wrong. Units are printed as numbers, because
+// a NUL or a control character would not show up as text.
+::testing::AssertionResult holds(BSTR s, std::u16string_view expected) {
+    if (s == nullptr)
+        return ::testing::AssertionFailure()
+               << "the BSTR is null, expected " << expected.size() << " units";
+    const UINT length = SysStringLen(s);
+    if (length != expected.size())
+        return ::testing::AssertionFailure()
+               << "the BSTR has " << length << " units, expected " << expected.size();
+    for (UINT i = 0; i < length; ++i) {
+        if (s[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "unit " << i << " is " << static_cast<unsigned>(s[i]) << ", expected "
+                   << static_cast<unsigned>(expected[i]);
+    }
+    if (s[length] != u'\0')
+        return ::testing::AssertionFailure()
+               << "the terminator at index " << length << " is "
+               << static_cast<unsigned>(s[length]) << ", expected 0";
+    return ::testing::AssertionSuccess();
+}
+
 // For "abc" the prefix holds 3 units times 2 bytes, which is 6. SysStringLen reports units (3) and
 // SysStringByteLen reports bytes (6). A NUL still follows the last unit, although the prefix and
 // not the NUL gives the length.
@@ -36,12 +60,10 @@
     // stays 5; the terminator sits at index 5, just past the copied text.
     BSTR s = SysAllocStringLen(text, 5);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), 5u);
-    EXPECT_EQ(std::memcmp(s, text, sizeof text), 0);
-    EXPECT_EQ(s[5], u'\0');
+    EXPECT_TRUE(holds(s, std::u16string_view(text, 5)));
     // SysAllocString stops at the first NUL.
     BSTR prefix = SysAllocString(s);
-    EXPECT_EQ(SysStringLen(prefix), 1u);
+    EXPECT_TRUE(holds(prefix, u"a"));
     SysFreeString(prefix);
     SysFreeString(s);
 }
@@ -87,9 +109,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SysStringByteLen(s), 5u);
     EXPECT_EQ(SysStringLen(s), 2u);
-    EXPECT_EQ(std::memcmp(s, "hello", 5), 0);
-    EXPECT_EQ(reinterpret_cast<const char*>(s)[5], '\0');
-    EXPECT_EQ(reinterpret_cast<const char*>(s)[6], '\0');
+    const char* bytes = reinterpret_cast<const char*>(s);
+    EXPECT_EQ(std::string_view(bytes, 5), "hello");
+    EXPECT_EQ(bytes[5], '\0');
+    EXPECT_EQ(bytes[6], '\0');
     SysFreeString(s);
 }
 
@@ -102,20 +125,43 @@
 
 TEST(Bstr, ReallocationMayUseTheOldStringAsSource) {
     BSTR s = SysAllocString(u"hello world");
+    ASSERT_TRUE(holds(s, u"hello world"));
     // s + 6 points inside the string being replaced, so the copy has to be taken before the old
     // block goes; from index 6, "hello world" leaves "world".
     ASSERT_TRUE(SysReAllocString(&s, s + 6));
-    EXPECT_EQ(std::u16string(s, SysStringLen(s)), u"world");
+    ASSERT_TRUE(holds(s, u"world"));
     // Growing with a null source keeps the first five units and leaves the other three unset, so
     // only five are compared.
     ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 8));
-    EXPECT_EQ(SysStringLen(s), 8u);
+    ASSERT_EQ(SysStringLen(s), 8u);
     EXPECT_EQ(std::u16string(s, 5), u"world");  // old contents kept
+    EXPECT_EQ(s[8], u'\0');
     ASSERT_TRUE(SysReAllocStringLen(&s, u"ab", 2));
-    EXPECT_EQ(std::u16string(s, SysStringLen(s)), u"ab");
+    EXPECT_TRUE(holds(s, u"ab"));
     SysFreeString(s);
     // A null slot address has nowhere to store the result, so reallocation reports failure.
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+}
+
+// Neither length fits the 32-bit byte prefix, so reallocation fails with or without a source. The
+// caller still owns the old string then, so the slot must keep the same pointer and text.
+TEST(Bstr, FailedReallocationLeavesTheOldStringInPlace) {
+    BSTR s = SysAllocString(u"kept");
+    ASSERT_TRUE(holds(s, u"kept"));
+    const BSTR before = s;
+    const OLECHAR* const sources[] = {nullptr, u"new text"};
+    for (const UINT units : {0x80000000u, 0xFFFFFFFFu}) {
+        for (const OLECHAR* source : sources) {
+            SCOPED_TRACE(::testing::Message() << units << " units, "
+                                              << (source ? "with" : "without") << " a source");
+            EXPECT_FALSE(SysReAllocStringLen(&s, source, units));
+            // Not EXPECT_EQ, which would print both strings on failure: the old one may be freed
+            // by then.
+            ASSERT_TRUE(s == before) << "the slot no longer holds the old pointer";
+            EXPECT_TRUE(holds(s, u"kept"));
+        }
+    }
+    SysFreeString(s);
 }
 
 // Moving leaves the source null. out() frees the held string and hands back its slot for a callee
@@ -139,11 +185,12 @@
 
 TEST(BstrOwner, CopyKeepsEmbeddedNulsAndUtf8RoundTrips) {
     // The view carries an explicit count of 3, so the embedded NUL is kept. copy() returns a fresh
-    // BSTR that the caller frees, and comparing 6 bytes covers all three units.
-    nv::com::Bstr text(std::u16string_view(u"a\0b", 3));
+    // BSTR that the caller frees, and both strings must hold the same three units.
+    const std::u16string_view units(u"a\0b", 3);
+    nv::com::Bstr text(units);
     BSTR copy = text.copy();
-    EXPECT_EQ(SysStringLen(copy), 3u);
-    EXPECT_EQ(std::memcmp(copy, text.get(), 6), 0);
+    EXPECT_TRUE(holds(text.get(), units));
+    EXPECT_TRUE(holds(copy, units));
     SysFreeString(copy);
     // fromUtf8 turns each two-byte UTF-8 sequence into one UTF-16 unit, and utf8() gives back the
     // same bytes.
@@ -154,6 +201,21 @@
     EXPECT_EQ(nv::com::Bstr().copy(), nullptr);
 }
 
+// out() has already freed the old string when a callee fails and leaves null in the slot. The owner
+// must then read as empty, not as the previous text, and still accept a later result.
+TEST(BstrOwner, ReadsAsEmptyWhenTheCalleeFails) {
+    nv::com::Bstr text(u"stale");
+    BSTR* slot = text.out();
+    *slot = SysAllocStringLen(nullptr, 0x80000000u);  // too long, so this stores null
+    EXPECT_FALSE(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(text.view().empty());
+    EXPECT_TRUE(text.utf8().empty());
+    EXPECT_EQ(text.copy(), nullptr);
+    *text.out() = SysAllocString(u"fresh");
+    EXPECT_TRUE(holds(text.get(), u"fresh"));
+}
+
 // A zero-size request still gives a non-null pointer. Realloc keeps the contents while growing,
 // frees and returns null when asked for size 0, and acts as an alloc when given null. Freeing null
 // is a no-op.
@@ -162,10 +224,15 @@
     EXPECT_NE(zero, nullptr);
     CoTaskMemFree(zero);
     auto* p = static_cast<char*>(CoTaskMemAlloc(4));
+    ASSERT_NE(p, nullptr);
     std::memcpy(p, "abc", 4);
-    p = static_cast<char*>(CoTaskMemRealloc(p, 64));
-    EXPECT_STREQ(p, "abc");
-    EXPECT_EQ(CoTaskMemRealloc(p, 0), nullptr);  // frees
+    auto* grown = static_cast<char*>(CoTaskMemRealloc(p, 64));
+    if (grown == nullptr) {
+        CoTaskMemFree(p);  // a failed realloc leaves the old block with the caller
+        FAIL() << "CoTaskMemRealloc could not grow a block from 4 to 64 bytes";
+    }
+    EXPECT_STREQ(grown, "abc");
+    EXPECT_EQ(CoTaskMemRealloc(grown, 0), nullptr);  // frees
     void* fresh = CoTaskMemRealloc(nullptr, 8);
     EXPECT_NE(fresh, nullptr);
     CoTaskMemFree(fresh);
@@ -176,6 +243,7 @@
 // moving leaves the source empty, and detach returns the block for the caller to free.
 TEST(TaskMemory, OwnerFreesAndHandsOut) {
     nv::com::TaskMemPtr<OLECHAR> text(static_cast<OLECHAR*>(CoTaskMemAlloc(8)));
+    ASSERT_TRUE(text) << "CoTaskMemAlloc(8) returned null";
     text[0] = u'x';
     OLECHAR** slot = text.out();
     EXPECT_EQ(*slot, nullptr);
